After an unplug, PortWatch tries the stored port name first and accepts whatever opens there. If another adapter has meanwhile taken that device number, the program reports the port as back while it is connected to a different machine.

A device that had a /dev/serial/by-id name should be reopened where that name leads, and an adapter with a different by-id name should be left alone. If the stored name is present but has no by-id link, allow about two seconds for one to appear, then reopen it as today. Devices without a by-id name keep today's behaviour.

The reopen loop in Body waits up to kReopenInterval for a stop, then copies run->name and calls run->open on it. Only when that returns no line, and run->alias is not empty, does it resolve the alias with std::filesystem::canonical and open the resulting device. Any line that opens is handed to reports.back, unless a stop has arrived by then.

The cause of the problem is that order. A path such as /dev/ttyUSB0 is a number that the kernel assigns, and it says nothing about which adapter holds it. The by-id name does identify the adapter, but the loop consults it only after the stored name has failed. A successful open of the stored name is therefore taken as proof that the same device is back, which it is not.

Here is a concrete case. The stored name is /dev/ttyUSB0 and the alias is /dev/serial/by-id/usb-A. The adapter is pulled out, and a second one whose link is usb-B is plugged in and receives /dev/ttyUSB0. Under the present lines, the next round opens /dev/ttyUSB0 and, if the open succeeds, reports that line as back. The alias usb-A is never looked at. The next transfer then probably goes to the wrong machine, which for machining data is worse than a port that stays lost.

With the new behaviour, the same round finds that usb-A does not resolve and that /dev/ttyUSB0 carries a different by-id link, so it opens nothing. When the first adapter returns as /dev/ttyUSB1, usb-A resolves to that path, and the line is opened and reported under /dev/ttyUSB1. That matches how a line reopened through the alias is reported today.

I put the decision into a file-local function, ReopenTarget, which takes the stored name, the alias and a round counter, and returns an optional path. Body then has a single open call and a single reason to skip a round. Returning std::optional instead of an empty string keeps "nothing to open" separate from a stored name that happens to be empty, which today is passed to the opener and should still be.

Simply swapping the two attempts, alias first and stored name second, would be smaller but would not help. While the first adapter is still unplugged, its alias does not resolve, so the loop would fall through to /dev/ttyUSB0 and open the second adapter anyway. The stored name has to be checked before it is opened, and not merely tried later.

I also decide against comparing SerialByIdAlias(name) with run->alias as strings. That function returns the first link that points at the device, and one device can have more than one link, so the directory order could make the same adapter look like a stranger. Comparing the canonical paths of both names avoids this. SerialByIdAlias is needed only to learn whether the stored name has any link once the alias itself leads nowhere.

The awkward case is timing. The device node can exist slightly before udev creates its link, so a node without a link is not yet identified. Opening it at once would bring the original problem back in that short window, since the second adapter passes through the same state. Refusing it forever would break a system where the link never returns, and there the present code does reopen the port.

The compromise is a limit of 8 rounds in kMaxUnlinkedRounds. At 250 ms per round this comes to about two seconds, after which the stored name is opened as before. Suppose /dev/ttyUSB0 returns and its link is present one round later. Today it is opened in the first round, whereas now the counter goes to 1 and the following round opens it, still under /dev/ttyUSB0. If no link ever appears, eight rounds pass and the ninth opens the stored name. The counter stops at the limit, so it cannot overflow while opens keep failing.

The counter must describe consecutive rounds, so it returns to zero whenever the alias resolves, the stored name is missing, or the stored name has a link. Otherwise an adapter with a loose plug could use up the wait in several short appearances. There is also a harmless race: the link may be created between resolving the alias and scanning the folder. That round is skipped, and the next one resolves the alias normally.

SerialByIdAlias needs some care too, because the watch thread will now call it while udev may be changing that very folder. Its range-based for constructs the iterator with an error_code, but the increment in such a loop uses the throwing overload. An exception that escapes a std::thread function terminates the program. I therefore advance the iterator with increment(ec), which turns a failure into the end of the scan. A missing folder still gives an empty result, and the match condition is the same.

Devices with no by-id name, such as pseudo-terminals, keep their behaviour: an empty alias returns the stored name straight away, and the file system is not consulted. When an alias exists but neither path resolves, the opener is no longer called in that round. It would have been asked for a path that does not exist, so I expect no caller to miss that call.

One limit comes from by-id names themselves. Two adapters that present identical identification can share a link name, and nothing here can tell them apart. The present alias attempt has the same weakness, so this case gets no worse. The interface is unchanged: PortWatch.h already says that the port is reopened by its name or by its by-id name, and both remain in use. The comment at the top of the source should mention how a device is recognised.

A test with an opener that fails and then succeeds, for a name without a by-id link, should pin down that the stored name is tried every round and reported unchanged. The identity cases depend on /dev/serial/by-id, so they probably have to be checked with two real adapters: the second one taking the old number, the first one returning under a new number, and the first one returning under its old number. It is also worth checking that Stop still ends the loop during skipped rounds, since each of them goes back to the wait on run->changed.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread per watched line. The thread drains input until it is stopped or the line fails,
  * then reports the loss on the UI thread and retries the open until a line comes back or a stop
- * arrives. Start and Stop run on the UI thread and share each Run's flags under its mutex.
- * Finished runs are joined later by Start or the destructor.
+ * arrives. A device that had a by-id name is recognised by it, so an adapter with another by-id
+ * name that has taken over the old device number is left alone. Start and Stop run on the UI
+ * thread and share each Run's flags under its mutex. Finished runs are joined later by Start or
+ * the destructor.
  */
 #include "core/session/PortWatch.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace maroka::session {
@@ -19,6 +22,10 @@
 
 // Serves both as the pause after an empty read and as the gap between reopen attempts.
 constexpr auto kReopenInterval = std::chrono::milliseconds(250);
+
+// How many reopen rounds in a row may pass while the stored name exists without a by-id link. udev
+// creates the link a little after the device node; about two seconds are ample for that.
+constexpr int kMaxUnlinkedRounds = 8;
 
 } // namespace
 
@@ -47,14 +54,55 @@
     const auto target = std::filesystem::canonical(device, ec);
     if (ec)
         return {};
-    // A missing by-id folder sets ec, the loop runs zero times and the result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", ec)) {
+    // A missing by-id folder sets ec, the loop runs zero times and the result is empty. The watch
+    // thread scans the folder while udev may be changing it, so a failed step must not throw
+    // either; it ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev/serial/by-id", ec); entry != end; entry.increment(ec)) {
         std::error_code ignored;
-        if (std::filesystem::canonical(entry.path(), ignored) == target && !ignored)
-            return entry.path().string();
+        if (std::filesystem::canonical(entry->path(), ignored) == target && !ignored)
+            return entry->path().string();
     }
     return {};
 }
+
+namespace {
+
+// Picks the path that one reopen round may open, or nothing when the round has to pass. A device
+// that had a by-id name is looked for under that name, because its old number may by now belong to
+// another adapter. unlinkedRounds counts the rounds in a row that found the stored name in place
+// but without any by-id link.
+std::optional<std::string> ReopenTarget(const std::string& name, const std::string& alias, int& unlinkedRounds)
+{
+    // Without a by-id name there is nothing to recognise the device by.
+    if (alias.empty())
+        return name;
+    std::error_code nameError;
+    const auto named = std::filesystem::canonical(name, nameError);
+    std::error_code aliasError;
+    const auto device = std::filesystem::canonical(alias, aliasError);
+    if (!aliasError) {
+        unlinkedRounds = 0;
+        // A USB adapter may come back under another number; its by-id name
+        // stays the same. The stored name is kept while it leads to the device.
+        if (!nameError && named == device)
+            return name;
+        return device.string();
+    }
+    // Still unplugged, or the stored name now leads to a device with a by-id link of its own.
+    if (nameError || !SerialByIdAlias(name).empty()) {
+        unlinkedRounds = 0;
+        return std::nullopt;
+    }
+    // The link may still be on its way. If it never comes, the stored name has to do.
+    if (unlinkedRounds < kMaxUnlinkedRounds) {
+        ++unlinkedRounds;
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 PortWatch::~PortWatch()
 {
@@ -172,27 +220,21 @@
         if (stillWanted())
             run->reports.gone();
     });
-    // Each round first waits up to 250 ms for a stop, then tries the stored name and then the
-    // alias.
+    // Each round first waits up to 250 ms for a stop, then opens the one path that leads to the
+    // lost device, if there is one yet.
+    int unlinkedRounds = 0;
     for (;;) {
         {
             std::unique_lock lock(run->mutex);
             if (run->changed.wait_for(lock, kReopenInterval, [&] { return run->stop; }))
                 break;
         }
-        std::string name = run->name;
+        const std::optional<std::string> target = ReopenTarget(run->name, run->alias, unlinkedRounds);
+        if (!target)
+            continue;
+        // A line found under another number is reported under the resolved device path.
+        const std::string& name = *target;
         std::shared_ptr<serial::SerialLine> line = run->open(name);
-        // A USB adapter may come back under another number; its by-id name
-        // stays the same.
-        if (!line && !run->alias.empty()) {
-            std::error_code ec;
-            const auto device = std::filesystem::canonical(run->alias, ec);
-            if (!ec) {
-                // A line reopened through the alias is reported under the resolved device path.
-                name = device.string();
-                line = run->open(name);
-            }
-        }
         if (!line)
             continue;
         // The line is handed over only while still wanted; otherwise the local pointer drops it at
